In the Processing tab's Auto-rotate section, a suggested turn can be applied only to the first selected frame. If several frames are selected, the other frames' suggestions are neither mentioned nor offered, so correcting a roll shot sideways means selecting its frames one after another.

When a selected frame other than the first still needs a turn, the section should also say which turns the selection needs and for how many frames, and offer to apply them together. Each frame should get its own suggested turn, and frames that need none should stay untouched. The existing line and button for the first frame should stay as they are.

The end of `draw_orientation_section` works on exactly one frame. It takes `*roll.selected.begin()`, draws the line that `orientation_line` returned, and shows the `apply_suggestion_label` button if `suggested_turn` is not 0 for that frame. A click passes that one frame to `apply_suggested_turn`. Nothing in this block looks at the rest of `roll.selected`, so a selection of ten sideways frames gets the same offer as a selection of one.

There is a second, less obvious gap. The button sits inside the `if` on `orientation_line(roll)`, and that line describes the first selected frame. If that frame is already upright, the button is missing even though the next frame may need a turn. If that frame has no detection, `orientation_line` probably returns nothing and the whole block is skipped. The new offer therefore has to stand after this block rather than inside it.

The simplest alternative is to make the existing button act on the whole selection. I reject it because the text directly above the button describes one frame's turn, and a click would then turn frames the user has been told nothing about. It would also change what a click on that label does today. A separate line and button keep the first frame's offer intact and state what the larger action does before it happens.

The new block collects the selected frames whose `suggested_turn` is not 0. It appears when there are at least two of them, or when there is exactly one and it is not the first selected frame. If only the first frame needs a turn, the existing button already covers it, and a second button would do the same thing. An empty selection gives an empty list, so neither half of the condition reads `*roll.selected.begin()`. `suggested_turn` returns 0 for a frame without a detection, so such frames drop out without a lookup of their own.

Frames in one selection can need different turns, so a bare count would say too little. The line groups the frames by turn and uses `suggested_turn_words` for the wording. Take frames 4, 7 and 12 selected, with `suggested_turn` giving 1, 1 and 2. Today the section shows frame 4's suggestion and its button, and a click turns frame 4 only. With the new lines it also shows "In the selection: rotate 90° clockwise (2), rotate 180° (1)", assuming those are the words for turns 1 and 2, and the new button turns all three. If frame 4 is upright instead, today's code offers no button at all, while the new code offers to turn 7 and 12.

Applying goes through `apply_suggested_turn` for each frame, because that function already records one undo step, marks the frame as turned by hand and saves. Undo therefore stays per frame, and the hover text says so. The cost is one save per turned frame, and each save waits for the disk. Batching them would need an entry point that turns a frame without saving, which is a larger change than this section justifies. A typical selection is small enough for me to accept the cost.

Several saves also raise the question of which result goes into `saved`. Each save writes the roll's record as it then stands, so the last save covers the earlier turns too. If an early write fails and the last one succeeds, the disk holds everything and reporting the early error would mislead. The loop therefore continues after a failure and returns the last outcome. `saved` is still assigned only when a control acts, so the caller's value survives an ordinary redraw.

Tests can find the new button by its label through the widget recorder. They should pin down that it is absent when only the first selected frame needs a turn, and present when the first is upright and a later one is not. They should also check that a click leaves `suggested_turn` at 0 for every selected frame and does not mark an already upright frame as turned by hand. A mixed selection should check the grouped text. The comment at the top of the file mentions only the first selected frame's detection, so it has to mention the selection's turns as well.

@@ -1,8 +1,8 @@
 /*
- * Shows the auto-rotate controls and the detection stored for the first selected frame, saving the
- * roll when a control changes it. Re-running only erases stored results; the detection itself does
- * not happen here. `saved` is written only when a control acts, so otherwise the caller's value
- * stands.
+ * Shows the auto-rotate controls, the detection stored for the first selected frame and the turns
+ * suggested across the selection, saving the roll when a control changes it. Re-running only erases
+ * stored results; the detection itself does not happen here. `saved` is written only when a control
+ * acts, so otherwise the caller's value stands.
  */
 #include "gui/processing/orientation_section.h"
 
@@ -16,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <array>
+#include <vector>
 
 namespace ostrel::gui {
 
@@ -45,6 +48,42 @@
   return save_roll_session(roll);
 }
 
+namespace {
+
+constexpr const char* apply_selection_label = "Apply to all selected";
+constexpr const char* apply_selection_hover = "Turn each selected frame as suggested, one undo step per frame";
+
+// The selected frames that still need a turn to match their detection.
+std::vector<uint32_t> frames_to_turn(const RollSession& roll) {
+  std::vector<uint32_t> frames;
+  for (const uint32_t n : roll.selected)
+    if (suggested_turn(roll, n) != 0) frames.push_back(n);
+  return frames;
+}
+
+// "In the selection: rotate 90° clockwise (2), rotate 180° (1)".
+std::string selection_line(const RollSession& roll, const std::vector<uint32_t>& frames) {
+  std::array<size_t, 4> counts{};  // frames by suggested turn
+  for (const uint32_t n : frames) ++counts[suggested_turn(roll, n)];
+  std::string line = "In the selection:";
+  const char* separator = " ";
+  for (uint8_t turn = 1; turn < counts.size(); ++turn) {
+    if (counts[turn] == 0) continue;
+    line += fmt::format("{}{} ({})", separator, suggested_turn_words(turn), counts[turn]);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Each turn saves the whole record, so the last save's outcome stands for all of them.
+Result<void> apply_suggested_turns(RollSession& roll, const std::vector<uint32_t>& frames) {
+  Result<void> last;
+  for (const uint32_t n : frames) last = apply_suggested_turn(roll, n);
+  return last;
+}
+
+}  // namespace
+
 void draw_orientation_section(RollSession& roll, Result<void>& saved, bool model_built_in) {
   strong_text("Auto-rotate");
   if (model_built_in) {
@@ -68,6 +107,13 @@
     if (suggested_turn(roll, frame) != 0 && ui::button(apply_suggestion_label))
       saved = apply_suggested_turn(roll, frame);
   }
+  // Offered only when a frame other than the first selected one needs a turn.
+  const std::vector<uint32_t> to_turn = frames_to_turn(roll);
+  if (to_turn.size() > 1 || (to_turn.size() == 1 && to_turn.front() != *roll.selected.begin())) {
+    ui::text_wrapped(selection_line(roll, to_turn));
+    if (ui::button(apply_selection_label, ImVec2(0, 0), true, apply_selection_hover))
+      saved = apply_suggested_turns(roll, to_turn);
+  }
 }
 
 }  // namespace ostrel::gui
